The rules for which traces the graph shows are hard to follow and easy to get wrong. For dynamic tests they are spread over several interacting flags, and the comments wrongly say that the motor current can accompany the test current. For static tests, six near-identical branches decide the reading lines, and the count of the longest record is worked out twice. Please restructure this drawing code so that each of these rules is stated once and the comments match what is drawn. The graph itself must stay exactly as it is: same lines, colours, order, positions and reading numbers.

The starting point is `DrawTraces`. For a dynamic record it derives three booleans, `resistance`, `current` and `motor`, from `currentMode`, `motorCurrentMode`, `motorBand` and `DisplayCurrent`. It uses them once to fill `quantities` and then again to choose the drawing functions. The same decision is therefore written twice, and the two copies have to stay in step by hand.

The rule is hard enough to read that its comment is wrong. The comment says the motor trace is added to the resistance or current trace when the band was kept. However, the expression for `motor` contains `!currentMode`, so the test current is never joined by the motor band. The comment in `PlanColumns` about resistance or test current paired with motor current repeats the mistake.

With the booleans worked through, only three outcomes remain. In motor-current mode the motor trace stands alone, whatever `currentMode` says. Otherwise, in current mode, the test current stands alone. In the remaining case the resistance is drawn, and the motor current follows it if the band was kept and the record's `DisplayCurrent` is set. A function with three returns says this directly, so I put the choice in `TracesShown`, which gives back a small `TracePlan`.

`DrawTraces` then hands the plan to `PlanColumns` and walks the same plan to draw. What is planned and what is drawn cannot drift apart, because both come from one list. Planning must still come before any drawing, so that a record's samples are swept once. The list also keeps the drawing order, with resistance ahead of motor current. That matters because `DrawMotorCurrentBand` selects its own pen, while the resistance envelope relies on the pen chosen just before.

To check this, I take `currentMode` true, `motorCurrentMode` false, `motorBand` 60 and `DisplayCurrent` 1. Today `resistance` is false, `current` is true and `motor` is false, so one quantity, `TestCurrent`, is planned and drawn. `TracesShown` skips its first return and takes the second, which also gives `TestCurrent` with a count of 1. With both mode flags false and the same band, both versions give `Resistance` followed by `MotorCurrent`.

The static side has the same kind of repetition. `DrawStaticLines` has six calls of `drawLine`, each behind its own mixture of a display flag, `tempCorrected`, and `HasV2` or `HasV3`. The six lines differ only in data: the `StaticReading` field, the colour, the flag, what the record must have, and whether the line writes numbers. That suits a table, and the existing lambda already takes a pointer to member for the reading field, so extending this to the settings fields is in keeping with the code.

The table `kStaticLines` lists R1, R1S, R2, R2S, R3 and R3S in that order, which is the order of the present branches. Order is part of the result, because a later polyline paints over an earlier one where they cross. `IsShown` holds the conditions in one place. A record without temperature correction that has V2 but not V3, with every display flag set, gets r1 and r2 today. In the table the three corrected rows fail on `tempCorrected` and the r3 row fails on `HasV3`, so the same two lines remain.

The count of the longest record is computed by the same loop in `StaticReadingSpacing` and in the main record's numbering. These two must agree, since one decides where readings stand and the other how many positions get a number. `LongestReadings` can be a plain function in this file, because `RecordAt` and `OverlayCount` are public members of `CDisplayTest`. That way the class declaration does not need to change.

The reading numbers need care. The main record's pass writes a number at every position of the longest record, and the R1 line of each record then writes its own numbers again at the same positions. With a main record of 2 readings, an overlay of 4 and a 600-pixel plot, the spacing is 200 and the main pass writes 1 to 4 at offsets 0, 200, 400 and 600. The main record's R1 line then writes 1 and 2 again.

It is tempting to drop the second round, but I leave it alone. If the main record is dynamic and an overlay is static, the main pass never reaches `DrawStaticLines`, and R1 is then what numbers the points. Removing repeats would also change what the canvas receives, and the aim is a restructuring with identical output. A single `numberReadings` lambda serves both rounds. It computes x as `plotRect.left + k * spacing`, which is the value stored in `points` today.

The last duplication is the arithmetic of the two linear traces. `DrawCurrentTrace` and `DrawMotorCurrentBand` each scale a value, truncate the pixel offset, subtract it from a base row and hold the result between two rows. I express this as `ValueAxis`, with an origin, a spread, a base row, a reach in pixels and two limits. It has a call operator, so the `ForEachColumn` calls can go on using the name `toY` unchanged. The resistance axis stays separate, because it goes through `ResistanceToY` and the row memo.

The two degenerate cases differ slightly and both have to survive. The current trace tests its span with `!= 0`, so a reversed range still maps, and a zero span lands on `plotRect.bottom` held to `gridBottom`. The motor band tests `scale > 0`. I keep `!= 0` inside `ValueAxis` and pass the motor a spread of `scale > 0 ? scale : 0`, so a motor that never ran is still the flat centre line.

As a numeric check, a motor band of 60 with a scale of 2 A has a reach of 25 pixels. A value of 1 A gives 12.5, truncated to 12 pixels above the centre, and -2 A gives 25 pixels below, before and after. For the test current, a range of 0 to 10 A on a plot from row 0 to row 205 has a reach of 200. A value of 5 A then lands on row 105 in both forms, provided `gridBottom` is not above that row.

Tests should compare the recorded canvas calls rather than the helpers. For dynamic records I would cover each mode, both mode flags together, a zero band, and `DisplayCurrent` switched off. For static records I would cover a corrected and an uncorrected record, and an overlay longer than the main record, checking pen colours, polyline points and number texts in order. A zero current span and a motor with no scale complete the set. Any existing test that records drawing should pass as it stands, since the calls and their order are meant to be the same.

@@ -6,9 +6,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "display/DisplayTest.h"
 #include "display/GraphMath.h"
@@ -26,6 +28,18 @@
     return std::clamp(record.readingCount, 0, kMaxReadings);
 }
 
+// The readings of the longest record shown. The spacing of the points and the numbers under the
+// plot both follow it, so reading k of every record stands at the same x.
+int LongestReadings(const CDisplayTest& graph)
+{
+    int most = 0;
+    for (int r = 0; r <= graph.OverlayCount(); ++r) {
+        if (const TestRecord* record = graph.RecordAt(r))
+            most = std::max(most, ReadingsOf(*record));
+    }
+    return most;
+}
+
 // A fixed buffer, so drawing a number allocates nothing; 16 characters hold any int in decimal.
 struct Number {
     char text[16];
@@ -37,6 +51,71 @@
     std::snprintf(number.text, sizeof number.text, "%d", value);
     return number;
 }
+
+// A line of a static test: the reading field it plots, the settings that colour and show it, and
+// what a record needs before it is drawn.
+struct StaticLine {
+    double StaticReading::*value;
+    CanvasColour GraphSettings::*colour;
+    int GraphSettings::*display;
+    bool (TestRecord::*present)() const;  // null: drawn for any record
+    bool corrected;                       // needs a temperature-corrected record
+    bool numbered;                        // writes the reading numbers under its points
+};
+
+// In drawing order, so a later line covers an earlier one where they meet.
+constexpr std::array<StaticLine, 6> kStaticLines{{
+    {&StaticReading::r1, &GraphSettings::crResistance, &GraphSettings::DisplayR1, nullptr, false, true},
+    {&StaticReading::r1s, &GraphSettings::crR1S, &GraphSettings::DisplayR1S, nullptr, true, false},
+    {&StaticReading::r2, &GraphSettings::crResistance2, &GraphSettings::DisplayR2, &TestRecord::HasV2, false, false},
+    {&StaticReading::r2s, &GraphSettings::crR2S, &GraphSettings::DisplayR2S, &TestRecord::HasV2, true, false},
+    {&StaticReading::r3, &GraphSettings::crResistance3, &GraphSettings::DisplayR3, &TestRecord::HasV3, false, false},
+    {&StaticReading::r3s, &GraphSettings::crR3S, &GraphSettings::DisplayR3S, &TestRecord::HasV3, true, false},
+}};
+
+bool IsShown(const StaticLine& line, const GraphSettings& colours, const TestRecord& record)
+{
+    if (!(colours.*line.display) || (line.corrected && !record.tempCorrected))
+        return false;
+    return !line.present || (record.*line.present)();
+}
+
+// The traces of a dynamic record in drawing order; there are never more than two.
+struct TracePlan {
+    std::array<SampleQuantity, 2> quantities{};
+    std::size_t count = 0;
+
+    std::span<const SampleQuantity> Traces() const { return {quantities.data(), count}; }
+};
+
+// The motor current and the test current each stand alone in their own mode, and motor-current
+// mode wins when both are set. Only the resistance shares the plot, with the motor band below it.
+TracePlan TracesShown(const CDisplayTest& graph, bool withMotorBand)
+{
+    if (graph.motorCurrentMode)
+        return {{SampleQuantity::MotorCurrent}, 1};
+    if (graph.currentMode)
+        return {{SampleQuantity::TestCurrent}, 1};
+    const std::size_t count = withMotorBand ? 2 : 1;
+    return {{SampleQuantity::Resistance, SampleQuantity::MotorCurrent}, count};
+}
+
+// A linear axis: `origin` stands on `row`, and a value `spread` above it stands `reach` pixels
+// higher. Rows are held between `top` and `bottom`; a zero spread puts every value on `row`.
+struct ValueAxis {
+    double origin = 0;
+    double spread = 0;
+    int row = 0;
+    int reach = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int operator()(double value) const
+    {
+        const double offset = spread != 0 ? std::trunc((value - origin) / spread * reach) : 0;
+        return HoldBetween(row - offset, top, bottom);
+    }
+};
 
 }  // namespace
 
@@ -76,8 +155,8 @@
     auto rangesOf = [&](SampleQuantity quantity) {
         return std::span<ValueRange>(columnRanges[static_cast<std::size_t>(quantity)]);
     };
-    // Resistance or test current, paired with motor current, is taken from the samples in one
-    // pass.
+    // Two quantities are the resistance and the motor band below it; they are taken from the
+    // samples in one pass.
     if (quantities.size() == 2) {
         SampleEnvelope::Ranges(*record, columnStarts, envelopes.For(*record, quantities[0]), rangesOf(quantities[0]),
                                envelopes.For(*record, quantities[1]), rangesOf(quantities[1]));
@@ -123,30 +202,23 @@
             DrawStaticLines(*record, readingSpacing);
             continue;
         }
-        // In motor-current mode only the motor trace is planned. Otherwise it is added to the
-        // resistance or current trace when the band was kept and the record's DisplayCurrent is
-        // set.
-        const bool resistance = !currentMode && !motorCurrentMode;
-        const bool current = currentMode && !motorCurrentMode;
-        const bool motor = (motorBand > 0 && colours.DisplayCurrent && !currentMode) || motorCurrentMode;
-        std::array<SampleQuantity, 2> quantities{};
-        std::size_t planned = 0;
-        if (resistance)
-            quantities[planned++] = SampleQuantity::Resistance;
-        else if (current)
-            quantities[planned++] = SampleQuantity::TestCurrent;
-        if (motor)
-            quantities[planned++] = SampleQuantity::MotorCurrent;
+        const TracePlan plan = TracesShown(*this, motorBand > 0 && colours.DisplayCurrent);
         // Planning comes before drawing, so the samples are swept once for each record and not
         // once for each trace.
-        PlanColumns(std::span<const SampleQuantity>(quantities.data(), planned));
-
-        if (resistance)
-            DrawResistanceEnvelope(*record);
-        else if (current)
-            DrawCurrentTrace(*record);
-        if (motor)
-            DrawMotorCurrentBand(*record);
+        PlanColumns(plan.Traces());
+        for (SampleQuantity quantity : plan.Traces()) {
+            switch (quantity) {
+            case SampleQuantity::Resistance:
+                DrawResistanceEnvelope(*record);
+                break;
+            case SampleQuantity::TestCurrent:
+                DrawCurrentTrace(*record);
+                break;
+            case SampleQuantity::MotorCurrent:
+                DrawMotorCurrentBand(*record);
+                break;
+            }
+        }
     }
     recordIndex = 0;
 }
@@ -176,12 +248,12 @@
 {
     // The trace is measured up from plotRect.bottom over the plot height less 5 pixels, then held
     // between the top and gridBottom. A zero span puts every value on gridBottom.
-    const double span = currentHigh - currentLow;
-    const int height = plotRect.height() - 5;
-    auto toY = [&](double value) {
-        double fraction = span != 0 ? (value - currentLow) / span : 0;
-        return HoldBetween(plotRect.bottom - std::trunc(fraction * height), plotRect.top, gridBottom);
-    };
+    const ValueAxis toY{.origin = currentLow,
+                        .spread = currentHigh - currentLow,
+                        .row = plotRect.bottom,
+                        .reach = plotRect.height() - 5,
+                        .top = plotRect.top,
+                        .bottom = gridBottom};
     ForEachColumn(SampleQuantity::TestCurrent, false,
                   [&](int x, const ValueRange& range) { ColumnLine(x, toY(range.low), toY(range.high)); });
 }
@@ -201,12 +273,13 @@
     const double scale = std::max(std::fabs(record.motorCurrentMin), std::fabs(record.motorCurrentMax));
     const int centre = plotRect.bottom - band / 2;
     const int halfHeight = std::max(0, band / 2 - 5);
-    const int bandTop = plotRect.bottom - band;
     // A motor that never ran has no scale: its trace is the flat centre line.
-    auto toY = [&](double value) {
-        double offset = scale > 0 ? std::trunc(value / scale * halfHeight) : 0;
-        return HoldBetween(centre - offset, bandTop, plotRect.bottom);
-    };
+    const ValueAxis toY{.origin = 0,
+                        .spread = scale > 0 ? scale : 0,
+                        .row = centre,
+                        .reach = halfHeight,
+                        .top = plotRect.bottom - band,
+                        .bottom = plotRect.bottom};
     ForEachColumn(SampleQuantity::MotorCurrent, false,
                   [&](int x, const ValueRange& range) { ColumnLine(x, toY(range.low), toY(range.high)); });
 }
@@ -216,11 +289,7 @@
 // width; none gives 0.
 int CDisplayTest::StaticReadingSpacing() const
 {
-    int most = 0;
-    for (int r = 0; r <= overlayCount; ++r) {
-        if (const TestRecord* record = RecordAt(r))
-            most = std::max(most, ReadingsOf(*record));
-    }
+    const int most = LongestReadings(*this);
     if (most == 0)
         return 0;
     return most == 1 ? plotRect.width() / 2 : plotRect.width() / (most - 1);
@@ -229,54 +298,32 @@
 void CDisplayTest::DrawStaticLines(const TestRecord& record, int spacing)
 {
     const int numberY = plotRect.bottom + graphMetrics.lineHeight;
+    auto numberReadings = [&](int readings) {
+        for (int k = 0; k < readings; ++k)
+            DrawTextAt(plotRect.left + k * spacing, numberY, NumberText(k + 1).text);
+    };
     // The main record's pass numbers every reading position of the longest record, so numbers
     // appear even where the main record has fewer readings.
-    if (recordIndex == 0) {
-        int most = 0;
-        for (int r = 0; r <= overlayCount; ++r) {
-            if (const TestRecord* shown = RecordAt(r))
-                most = std::max(most, ReadingsOf(*shown));
-        }
-        for (int k = 0; k < most; ++k)
-            DrawTextAt(plotRect.left + k * spacing, numberY, NumberText(k + 1).text);
-    }
+    if (recordIndex == 0)
+        numberReadings(LongestReadings(*this));
 
     const GraphSettings& colours = settings->graphs[static_cast<std::size_t>(recordIndex)];
     const int count = ReadingsOf(record);
     std::array<Point, kMaxReadings> points;
-    // The pointer-to-member picks which reading field a line plots; R1's pass numbers its points
-    // again at the same positions.
-    auto drawLine = [&](double StaticReading::*value, CanvasColour colour, bool numbered) {
+    for (const StaticLine& line : kStaticLines) {
+        if (!IsShown(line, colours, record))
+            continue;
         for (int k = 0; k < count; ++k) {
+            const StaticReading& reading = record.readings[static_cast<std::size_t>(k)];
             points[static_cast<std::size_t>(k)] = {
-                plotRect.left + k * spacing,
-                ResistanceToY(record.readings[static_cast<std::size_t>(k)].*value, gridBottom, pixelsPerDivision)};
+                plotRect.left + k * spacing, ResistanceToY(reading.*line.value, gridBottom, pixelsPerDivision)};
         }
-        SelectPen(colour, TracePenWidth());
+        SelectPen(colours.*line.colour, TracePenWidth());
         surface->Polyline(std::span<const Point>(points.data(), static_cast<std::size_t>(count)));
-        if (numbered) {
-            for (int k = 0; k < count; ++k)
-                DrawTextAt(points[static_cast<std::size_t>(k)].x, numberY, NumberText(k + 1).text);
-        }
-    };
-
-    if (colours.DisplayR1)
-        drawLine(&StaticReading::r1, colours.crResistance, true);
-    // The corrected lines need a temperature-corrected record, and the R2 and R3 lines need the
-    // record to have V2 or V3.
-    if (colours.DisplayR1S && record.tempCorrected)
-        drawLine(&StaticReading::r1s, colours.crR1S, false);
-    if (record.HasV2()) {
-        if (colours.DisplayR2)
-            drawLine(&StaticReading::r2, colours.crResistance2, false);
-        if (colours.DisplayR2S && record.tempCorrected)
-            drawLine(&StaticReading::r2s, colours.crR2S, false);
-    }
-    if (record.HasV3()) {
-        if (colours.DisplayR3)
-            drawLine(&StaticReading::r3, colours.crResistance3, false);
-        if (colours.DisplayR3S && record.tempCorrected)
-            drawLine(&StaticReading::r3s, colours.crR3S, false);
+        // These fall on the main record's numbers; a static overlay of a dynamic main record has
+        // no others.
+        if (line.numbered)
+            numberReadings(count);
     }
 }
 
